The record decoder's single-value readers and message builders repeat facts that should agree. Names such as `f64`, `u32` and `a boolean` are typed here as literals although `expecting<T>()` already defines them. The 32-bit limit is checked separately for plain numbers and for name table entries, and the list of allowed keys has its own branch for two keys. A change to one copy can silently leave the messages or limits inconsistent. Give these names, the unsigned range check and the key list one definition each. Accepted input, message texts and the order of checks must stay exactly as they are.

The readers each decide two things: whether the next token has the right kind, and what to call the expected type when it does not. The second part is the weak one. `read_f64` passes the literal "f64" to `fail_type`, `read_bool` passes "a boolean", `read_text` passes "a string", and `read_u32` and `read_u16` hand "u32" and "u16" to `read_unsigned` as its `what` argument. These names are part of the text users see when a data document is wrong.

The program already has a function for this. `expecting<T>()` in the decoder's header maps `double` to "f64", `uint32_t` to "u32", `std::string` to "a string" and so on, and for `EnumEntry` it gives "untagged enum EnumEntry". The readers ignore it, so the mapping exists twice and nothing makes the compiler notice when the two copies disagree.

The `what` parameter has a further awkwardness. `read_unsigned` is a template on `U`, so the type is already known, yet the caller must supply a matching name by hand. A call with a `uint16_t` target and the text "u32" would compile and report the wrong type. Deriving the name from `U` makes that mistake impossible, and it also shortens the two one-line wrappers.

The range rule is the second duplicate. `read_unsigned` converts the token with `json::to_u64` and compares the result with `std::numeric_limits<U>::max()`. `read_enum_entry` repeats the same conversion and the same comparison for `uint32_t`, because it needs a different message on failure. I want the conversion to be a small function that returns a `std::optional<U>` and says nothing about errors. Each caller then picks its own message: `read_unsigned` keeps `fail_value`, and the enum reader keeps its variant mismatch.

I considered having `read_enum_entry` call `read_unsigned` directly, since that looks like the shortest route. It would be wrong. `json::Reader` keeps only the first failure, so an entry of 2.5 would be reported as an invalid type expecting u32 instead of as data that matches no variant. Sharing the conversion without sharing the reporting avoids this.

Reading the number token is shared between `read_f64` and `read_unsigned`, so I put the peek, the type error and `read_number` into one helper, `take_number`, parameterised by the target type. `read_enum_entry` does not use it, because there a token that is not a number is no error yet: it may still be a string. For its string branch it can call `read_text`, which peeks again. The token has not been consumed at that point, so the second peek gives the same answer, and the text still lands in a local variable before `out.value` is assigned.

Take 70000 read into a `uint16_t`. Today the token is an integer, `to_u64` gives 70000, that exceeds 65535, and `fail_value` is called with "u16". Afterwards `to_unsigned<uint16_t>` returns no value for the same reason, and `fail_value` is called with `expecting<uint16_t>()`, which is also "u16". For a `uint32_t` target the same token passes in both forms and stores 70000. In both forms `out` is written only after the last check.

For an enum entry, 4294967296 is one above the largest `uint32_t`. Today it fails with "data did not match any variant of untagged enum EnumEntry". With the change the message is put together from "data did not match any variant of " and `expecting<EnumEntry>()`, which gives the same characters. A boolean or an array in that place still goes through `skip_value` first, so malformed JSON inside it keeps its own error.

The order of checks in `read_unsigned` matters and has to survive. A fraction such as 2.5 must be reported as an invalid type, whereas an integer that does not fit is an invalid value. `to_unsigned` returns nothing for both, so testing the conversion first would merge the two cases. I therefore keep the `n.integer` test ahead of the conversion, and I say in the comment which error belongs to which case.

The key list in `unknown_field` treats two keys as a special case with its own return, followed by a loop for every other count. The differences are really just two strings: the lead, which is "expected one of " above two keys and "expected " otherwise, and the separator, which is " or " for exactly two keys and ", " otherwise. Choosing both up front lets one loop write every non-empty list. For the key `c` with `a` and `b` allowed, both forms end in "expected `a` or `b`"; with a third allowed key `d`, both end in "expected one of `a`, `b`, `d`". With a single key the separator is never used, and the empty list still returns earlier with "there are no fields".

`length_expectation` spells out "struct " plus the name, which is exactly what `struct_expectation` directly above it returns. Building on that function keeps the struct wording in type errors and in length errors the same. For a struct named ZelkDef with 4 members the result is "struct ZelkDef with 4 elements" before and after.

`expecting<T>()` returns a `std::string`, whereas the present literals cost nothing. I call it only inside failing branches, so a document that decodes cleanly builds none of these strings. The same goes for the variant message, which becomes a lambda run on mismatch instead of a constant. `fail_type` and `fail_value` take a `std::string_view`, and the temporary string lives until the call returns, which is long enough because the reader keeps its message in a string of its own.

No signature that other files use changes; `read_unsigned` sits in the unnamed namespace. Tests should pin the exact texts, since their stability is the whole promise. Useful cases are 65535 and 65536 for `uint16_t`, 4294967295 and 4294967296 for both `uint32_t` and an enum entry, 2.5 for each unsigned reader, a string where a double belongs, and `unknown_field` with zero, one, two and three keys. A check that a failed unsigned read leaves its target untouched is also worth having.

@@ -2,7 +2,8 @@
  * Reads single JSON values for the record decoder and words its errors. The number, boolean and
  * text readers peek at the token first, so a wrong type is reported before anything is read. On
  * failure a reader returns false and leaves the message in the json::Reader, where decode_text
- * picks it up.
+ * picks it up. The name of an expected type is taken from expecting<T>() and not spelled out here,
+ * so type, value and variant errors agree on it.
  */
 #include "tables/decode.hpp"
 
@@ -12,45 +13,61 @@
 namespace decoding {
 namespace {
 
-// Shared by the u32 and u16 readers. A number has to be an integer, then convert to u64, then fit
-// U: 70000 passes for u32 but exceeds the 65535 of u16 and fails. out is written after the last
-// check, so a failure leaves it unchanged.
+// Reads the number token that a value of type T is converted from. Any other kind of value fails
+// with the type error of T.
+template <class T>
+bool take_number(json::Reader& r, json::Number& n) {
+  if (r.peek() != json::Token::Number) return r.fail_type(expecting<T>());
+  return r.read_number(n);
+}
+
+// The range rule of unsigned values. A number has to convert to u64, then fit U: 70000 passes for
+// u32 but exceeds the 65535 of u16. None otherwise; the caller words the error, because a plain
+// number and an enum entry report it differently.
 template <class U>
-bool read_unsigned(json::Reader& r, U& out, std::string_view what) {
-  if (r.peek() != json::Token::Number) return r.fail_type(what);
+std::optional<U> to_unsigned(const json::Number& n) {
+  const auto v = json::to_u64(n);
+  if (!v || *v > std::numeric_limits<U>::max()) return std::nullopt;
+  return static_cast<U>(*v);
+}
+
+// Shared by the u32 and u16 readers. A fraction or an exponent is a type error and is checked
+// first; an integer that does not fit U is a value error. out is written after the last check, so
+// a failure leaves it unchanged.
+template <class U>
+bool read_unsigned(json::Reader& r, U& out) {
   json::Number n;
-  if (!r.read_number(n)) return false;
+  if (!take_number<U>(r, n)) return false;
   if (!n.integer)
-    return r.fail("invalid type: " + json::Reader::describe(n) + ", expected " + std::string(what));
-  const auto v = json::to_u64(n);
-  if (!v || *v > std::numeric_limits<U>::max()) return r.fail_value(n, what);
-  out = static_cast<U>(*v);
+    return r.fail("invalid type: " + json::Reader::describe(n) + ", expected " + expecting<U>());
+  const auto v = to_unsigned<U>(n);
+  if (!v) return r.fail_value(n, expecting<U>());
+  out = *v;
   return true;
 }
 
 }  // namespace
 
 bool read_f64(json::Reader& r, double& out) {
-  if (r.peek() != json::Token::Number) return r.fail_type("f64");
   json::Number n;
-  if (!r.read_number(n)) return false;
+  if (!take_number<double>(r, n)) return false;
   const auto d = json::to_double(n);
   if (!d) return r.fail("number out of range");
   out = *d;
   return true;
 }
 
-bool read_u32(json::Reader& r, uint32_t& out) { return read_unsigned(r, out, "u32"); }
-bool read_u16(json::Reader& r, uint16_t& out) { return read_unsigned(r, out, "u16"); }
+bool read_u32(json::Reader& r, uint32_t& out) { return read_unsigned(r, out); }
+bool read_u16(json::Reader& r, uint16_t& out) { return read_unsigned(r, out); }
 
 bool read_bool(json::Reader& r, bool& out) {
   const json::Token t = r.peek();
-  if (t != json::Token::True && t != json::Token::False) return r.fail_type("a boolean");
+  if (t != json::Token::True && t != json::Token::False) return r.fail_type(expecting<bool>());
   return r.read_bool(out);
 }
 
 bool read_text(json::Reader& r, std::string& out) {
-  if (r.peek() != json::Token::String) return r.fail_type("a string");
+  if (r.peek() != json::Token::String) return r.fail_type(expecting<std::string>());
   std::string_view s;
   if (!r.read_string(s)) return false;
   // Copied because the view is good only until the reader's next string.
@@ -59,26 +76,28 @@
 }
 
 bool read_enum_entry(json::Reader& r, EnumEntry& out) {
-  static constexpr const char* kNoVariant = "data did not match any variant of untagged enum EnumEntry";
+  const auto mismatch = [&r] {
+    return r.fail("data did not match any variant of " + expecting<EnumEntry>());
+  };
   const json::Token t = r.peek();
   if (t == json::Token::Number) {
     json::Number n;
     if (!r.read_number(n)) return false;
-    const auto v = json::to_u64(n);
-    if (!v || *v > std::numeric_limits<uint32_t>::max()) return r.fail(kNoVariant);
-    out.value = static_cast<uint32_t>(*v);
+    const auto v = to_unsigned<uint32_t>(n);
+    if (!v) return mismatch();
+    out.value = *v;
     return true;
   }
   if (t == json::Token::String) {
-    std::string_view s;
-    if (!r.read_string(s)) return false;
-    out.value = std::string(s);
+    std::string s;
+    if (!read_text(r, s)) return false;
+    out.value = std::move(s);
     return true;
   }
   // The value is read to its end first, so malformed JSON inside it reports its own error instead
   // of the mismatch.
   if (!r.skip_value()) return false;
-  return r.fail(kNoVariant);
+  return mismatch();
 }
 
 // Wording depends on the number of keys: one gives "expected a", two "expected a or b", three
@@ -93,16 +112,10 @@
     out += '`';
   };
   if (keys.empty()) return out + "there are no fields";
-  out += "expected ";
-  if (keys.size() == 2) {
-    quoted(keys[0]);
-    out += " or ";
-    quoted(keys[1]);
-    return out;
-  }
-  if (keys.size() > 2) out += "one of ";
+  out += keys.size() > 2 ? "expected one of " : "expected ";
+  const std::string_view separator = keys.size() == 2 ? " or " : ", ";
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out += separator;
     quoted(keys[i]);
   }
   return out;
@@ -111,7 +124,7 @@
 std::string struct_expectation(std::string_view name) { return "struct " + std::string(name); }
 
 std::string length_expectation(std::string_view name, size_t members) {
-  return "struct " + std::string(name) + " with " + std::to_string(members) +
+  return struct_expectation(name) + " with " + std::to_string(members) +
          (members == 1 ? " element" : " elements");
 }
 
